When a sample read in TTableStruct throws, the column description keeps whatever the read has already overwritten. FieldNames holds the failed sample's column names, and the date formats, column kinds or field types may be half rebuilt. A caller that catches the exception is left with a structure that matches neither the old state nor the sample. A failed sample read should leave FieldNames, NumberFields, DateTimeFields, DateFormats and FieldTypes as they were before the call, and the caller should still get the exception. This applies to all three sample reads. Successful reads should give the same results as today.

Each of the three sample reads starts with CopySourceFieldNames, which replaces FieldNames with the names of the sample, and then runs the parser over the rows. Nothing keeps the earlier contents. If the parser throws, TSampleRowsLease clears the row pointer, so the parser is safe, but the column description has already changed. The lease protects the rows and not the lists.

This failure can really happen. The field-type read raises an exception that begins "Column Count should not > " when a target column lies beyond the sample's columns. By that point FieldNames already holds the new names. The parser also rebuilds its output lists in place: DateTimeFields, NumberFields and DateFormats for the field kinds, and FieldTypes for the field types. The date-format read replaces "Auto Detect" entries in DateFormats. An exception partway through can therefore leave some entries new and others old, or a list shorter than it was.

Suppose FieldNames holds "a" and "b", and ReadSourceSampleForFieldTypes is called with the names "x", "y", "z" and rows that make the parser throw. Under the present lines the exception reaches the caller and FieldNames holds "x", "y", "z". Under the new lines the same exception reaches the caller and FieldNames holds "a", "b" again. If the same call succeeds, FieldNames holds "x", "y", "z" in both versions, because the saved copies are then simply dropped.

I put the guarantee in one helper, ReadOrRestore, in the anonymous namespace beside the lease. It copies the five lists, runs the read passed to it as a lambda, and on any exception assigns the copies back and rethrows with a plain throw, so the type and text of the exception are kept. Each of the three reads passes its existing steps in their existing order. The name copy has to be inside the lambda, or at least after the saved copies are made, because it is the first step that overwrites anything. All five lists are saved for every read, although no single read rewrites all of them. One rule for the three reads is easier to keep correct than three separate selections.

The obvious alternative is a second scoped class like TSampleRowsLease that restores in its destructor. I decide against it because the restore assigns THashedStringList objects. That class declares its own copy operations, so even a move from a saved list becomes a copy, which can allocate and throw. An exception leaving a destructor during unwinding terminates the program. In a catch block, running out of memory during the restore is just another exception for the caller, although the restore is then incomplete. Working on a scratch TFieldProperties and swapping it in afterwards is no better, because the parser holds pointers to the lists of the structure's own object.

Those pointers also decide how the restore is written. It assigns into the existing lists and never replaces the objects, so the addresses the parser holds stay valid for the next read. The lease now ends with the lambda instead of with the function. The parser's row pointer is therefore already cleared when the catch block runs, and the comment about the lease's lifetime has to say so.

The cost is one copy of four string lists and one map per sample read, on success as well. These lists have about one entry per column, and a sample read probably happens once per transfer, so I accept that. SelectedFieldNames is not saved, because the parser only reads it. Any internal state of the date-format parser is also outside the guarantee, which covers the column description alone.

A test should fill the five lists with recognisable values, make ReadSourceSampleForFieldTypes fail with a target column beyond the sample's columns, and check that the exception arrives and that the lists equal their earlier contents. It should then run a valid read on the same structure and check the normal result, which shows that the parser still works on the right lists. The existing checks on successful date-format and field-kind reads should hold unchanged.

@@ -3,7 +3,8 @@
  * parser to the field-property lists and to the base date-format parser. SetDBType swaps in the
  * date parser of a type and points the sample parser at it. Each sample read first copies the
  * sample's column names into FieldNames, then lends the rows to the parser for one detection pass
- * through a scoped lease.
+ * through a scoped lease. A sample read that throws leaves the lists it works on as they were
+ * before the call.
  */
 #include "transfer/table/UTableStruct.h"
 
@@ -34,6 +35,28 @@
 private:
     TFieldPropertiesSampleParser& Parser;
 };
+
+// Runs one sample read. When it throws, the lists a read overwrites get their earlier contents back
+// and the exception goes on to the caller. The lists are assigned in place, since the sample parser
+// holds pointers to them; this is no destructor's work, because the assignments may throw.
+template <class TRead>
+void ReadOrRestore(TFieldProperties& properties, TRead read) {
+    const THashedStringList fieldNames = properties.FieldNames;
+    const THashedStringList numberFields = properties.NumberFields;
+    const THashedStringList dateTimeFields = properties.DateTimeFields;
+    const THashedStringList dateFormats = properties.DateFormats;
+    const TFieldTypeDictionary fieldTypes = properties.FieldTypes;
+    try {
+        read();
+    } catch (...) {
+        properties.FieldNames = fieldNames;
+        properties.NumberFields = numberFields;
+        properties.DateTimeFields = dateTimeFields;
+        properties.DateFormats = dateFormats;
+        properties.FieldTypes = fieldTypes;
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -90,25 +113,31 @@
 
 void TTableStruct::ReadSourceSampleForDateFormats(const TStringList& sourceFieldNames,
                                                   const TSampleRows& rows) {
-    CopySourceFieldNames(sourceFieldNames);
-    // The lease ends with the function and clears the parser's row pointer, even when detection
-    // throws.
-    TSampleRowsLease lease(*OwnedSampleParser, rows);
-    OwnedSampleParser->DetectDateFormats();
+    ReadOrRestore(*OwnedFieldProperties, [&] {
+        CopySourceFieldNames(sourceFieldNames);
+        // The lease ends with the lambda and clears the parser's row pointer, even when detection
+        // throws; the lists are restored after that.
+        TSampleRowsLease lease(*OwnedSampleParser, rows);
+        OwnedSampleParser->DetectDateFormats();
+    });
 }
 
 void TTableStruct::ReadSourceSampleForFieldKinds(const TStringList& sourceFieldNames,
                                                  const TSampleRows& rows) {
-    CopySourceFieldNames(sourceFieldNames);
-    TSampleRowsLease lease(*OwnedSampleParser, rows);
-    OwnedSampleParser->ReadSourceSample();
+    ReadOrRestore(*OwnedFieldProperties, [&] {
+        CopySourceFieldNames(sourceFieldNames);
+        TSampleRowsLease lease(*OwnedSampleParser, rows);
+        OwnedSampleParser->ReadSourceSample();
+    });
 }
 
 void TTableStruct::ReadSourceSampleForFieldTypes(const TStringList& sourceFieldNames,
                                                  const TSampleRows& rows) {
-    CopySourceFieldNames(sourceFieldNames);
-    TSampleRowsLease lease(*OwnedSampleParser, rows);
-    OwnedSampleParser->ReadSourceSampleForFieldTypes();
+    ReadOrRestore(*OwnedFieldProperties, [&] {
+        CopySourceFieldNames(sourceFieldNames);
+        TSampleRowsLease lease(*OwnedSampleParser, rows);
+        OwnedSampleParser->ReadSourceSampleForFieldTypes();
+    });
 }
 
 }  // namespace quorlix
